The tests for the log text escaping rest on hand-picked characters. The header promises precise ranges, and most edges of those ranges are not checked. If one range were a character too short or too long, a control could reach a log line, or an ordinary character could be escaped, without any test failing.

We want the tests to check each code point up to the end of the General Punctuation block, both for plain escaping and for the quoted description. They should also check that the quoted description replaces bytes that are not UTF-8. Existing checks stay, and a failure should name the code point.

The contract of `escapingControls` is a list of ranges. NUL, tab, line feed and carriage return get short forms. The other C0 controls and DEL get two hex digits. The C1 controls, the two separators and the bidirectional controls get four, and every other character is kept. The present checks are examples: the first test feeds strings such as `"a\nb\r\tc"` and `"\x01\x1B[31m\x7F"`. They show that escaping happens and what it looks like, but examples say little about where a range begins and ends, and that is where a range comparison tends to go wrong.

The quoted form is thinner still. `QuotedDescriptionAlsoEscapesQuotesAndBackslashes` checks the empty string and one mixed string, whose only controls are a line feed and U+2028. The header says that every character other than a quote or a backslash comes out as `escapingControls` leaves it. If `quotedDescription` had its own handling of tab or DEL and drifted from the plain function, that test would not notice.

I could add more literals, one for each edge and its neighbour. That would mean a long row of UTF-8 byte strings that are hard to proofread, and the next reader would have to decode them to see which edge is covered. A walk over the code points is shorter and covers both sides of each edge without my choosing them. The expectation then becomes a small table of first and last code points, which can be compared directly with the header comment. The existing literals stay, because they are independent of the helper that builds the input and so guard against a mistake in that helper.

The walk ends after U+206F, the end of General Punctuation. The last listed range is U+2066 to U+2069, so its far edge lies inside. Going on to the end of Unicode would bring in surrogates and four-byte sequences and add nothing about the listed ranges. Since the walk stops well below the surrogates, the encoder only needs the one-, two- and three-byte forms. I put each character between `<` and `>` in the plain test, so that a decoder that swallows a neighbouring byte also fails.

Take U+2069, whose bytes are E2 81 A9. The table puts it in the last range, so the expected text is `<\u{2069}>`. The next code point, U+206A, with bytes E2 81 AA, is in no range and must come back unchanged. At the low end, 0x1F must become `\u{1F}` while the space at 0x20 is kept. Tab lies inside the C0 range, so the table first gives it `\u{09}`, and the short form `\t` then has to override that. NUL, line feed and carriage return work in the same way. NUL also needs care in the input: the helper builds a `std::string` with an explicit length, so the zero byte is not lost.

For the quoted form I compare with `escapingControls` instead of repeating the table, because that is how the header defines it. Only `"`, `'` and `\` take a leading backslash. A tab, for which the present quoted test has no check, must give a quoted `\t`. Comparing the two functions would be weak on its own, since both could be wrong together, but the plain walk pins the other side. The walk only produces valid UTF-8, so I add one literal with a lone 0x85 and a cut sequence. It expects one U+FFFD for the first and two for the second, which is also what the plain test expects of `\xE2\x80` before a `|`.

When a check fails, the characters themselves may be invisible in the output, so each assertion in the loops prints the code point number. I use `EXPECT_EQ` and not a fatal assertion, so that a range that is wrong by several characters shows its whole extent. The walk covers 0x2070 code points with very short strings, so the cost should be negligible. Nothing outside the tests has to change, because the expectations come from the documented behaviour.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/os_log/logger.h"
 
 namespace brellis::platform::os_log {
 namespace {
+
+// The UTF-8 form of a code point from U+0000 to U+FFFF that is not a surrogate.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::string tail(1, static_cast<char>(0x80 | (c & 0x3F)));
+  if (c < 0x800) return static_cast<char>(0xC0 | (c >> 6)) + tail;
+  return static_cast<char>(0xE0 | (c >> 12)) +
+         (static_cast<char>(0x80 | ((c >> 6) & 0x3F)) + tail);
+}
+
+// The walks below end with General Punctuation (U+206F), which holds the last escaped range.
+constexpr unsigned kWalkEnd = 0x2070;
 
 TEST(LogTextTest, ControlsAreEscapedAndPrintableTextIsKept) {
   EXPECT_EQ(escapingControls("a\nb\r\tc"), "a\\nb\\r\\tc");
@@ -31,10 +46,42 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Walks through the code points, so that both sides of each range's edges are checked.
+TEST(LogTextTest, OnlyTheListedRangesAreEscaped) {
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {0x00, 0x1F},     {0x7F, 0x7F},     {0x80, 0x9F},     {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (unsigned c = 0; c < kWalkEnd; ++c) {
+    std::string expected = utf8(c);
+    for (const auto& [first, last] : ranges) {
+      if (c < first || c > last) continue;
+      char form[16];
+      std::snprintf(form, sizeof(form), "\\u{%0*X}", c < 0x80 ? 2 : 4, c);
+      expected = form;
+    }
+    if (c == 0x00) expected = "\\0";
+    if (c == 0x09) expected = "\\t";
+    if (c == 0x0A) expected = "\\n";
+    if (c == 0x0D) expected = "\\r";
+    EXPECT_EQ(escapingControls("<" + utf8(c) + ">"), "<" + expected + ">") << "code point " << c;
+  }
+}
+
 TEST(LogTextTest, QuotedDescriptionAlsoEscapesQuotesAndBackslashes) {
   EXPECT_EQ(quotedDescription(""), "\"\"");
   EXPECT_EQ(quotedDescription("it's \"x\" \\ \n\xE2\x80\xA8 \xC3\xA9"),
             "\"it\\'s \\\"x\\\" \\\\ \\n\\u{2028} \xC3\xA9\"");
+}
+
+TEST(LogTextTest, QuotedDescriptionOtherwiseMatchesEscapingControls) {
+  for (unsigned c = 0; c < kWalkEnd; ++c) {
+    const std::string text = utf8(c);
+    const bool marked = c == '"' || c == '\'' || c == '\\';
+    const std::string body = marked ? "\\" + text : escapingControls(text);
+    EXPECT_EQ(quotedDescription(text), "\"" + body + "\"") << "code point " << c;
+  }
+  // Bytes that are not UTF-8 (a lone NEL byte, a cut sequence).
+  EXPECT_EQ(quotedDescription("\x85|\xE2\x80|"), "\"\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\"");
 }
 
 // The standard-error sink writes one line per record, whatever the text holds.
